The notification about missed alarms lists a time for each alarm it names, plus the message if the alarm has a dialog. It never says that a missed alarm should also have started a program. An alarm that only starts a program therefore appears as a bare time, and the user cannot tell what was left undone.

For each listed alarm that should have started a program, the notification should name that program and say it was not started. When the remaining alarms are only counted, it should also say how many of them had a program to start. Entries without a program should read as they do now.

`MissedText` builds the text of the one notification that covers the missed alarms. It starts from `kMissedHeading`, which tells the user that the following alarms were not rung because more than 24 hours had passed. For each of the first `kMissedShown` alarms it then adds a line with the due time, followed by the message if `record.dialog` is 1. Nothing in that loop looks at `record.execute` or `record.program`.

The omission matters because an alarm can do more than ring. `FireRecord` starts the alarm's program when `record.execute` is 1, but in `FireDueAlarms` only the alarms in `plan.due` go through `FireRecord`. The alarms in `plan.missed` only get the notification, so their programs are not started. The user learns that something was not rung, but not that a job did not run. An alarm with a program and no dialog is the worst case, because its line is nothing more than a time.

Take a missed alarm due on 1 April 2002 at 9:30, with `dialog` 0, `execute` 1 and the program text `"\Windows\Backup.exe" /all`. Its line today is just `2002年4月1日9時30分`. With the change it becomes `2002年4月1日9時30分（Backup.exeは起動していません）`. If the same alarm also has `dialog` 1 and the message `会議`, the message stays directly after the time and the program remark follows it. The user can then decide whether to start the program by hand.

I considered starting the programs of missed alarms after all and leaving the text alone. That would change what a missed alarm means: the user would get a program running more than a day late, at a moment nobody chose. Not acting on such an alarm looks deliberate, and the gap is only that the notification is silent about it. So the fix belongs in the text, and I put a short comment at the missed branch of `FireDueAlarms` to record that the programs are left unstarted on purpose.

I show the program's file name and not the stored program text. The stored text can hold a full path and arguments, and up to ten of those in one dialog would be hard to read. `FireRecord` already calls `SplitProgramText` to separate path and arguments, so `ProgramName` uses the same function and keeps what follows the last separator of the path. Two programs with the same file name in different directories would look alike, but the due time beside them still tells the entries apart well enough.

Two odd program texts need an answer. If the path comes out empty although `execute` is 1, there is no name to show, so `ProgramName` falls back to the generic word `プログラム` and the remark still reads as a sentence. If the path ends in a separator, the part after it would be empty, so the whole path is shown instead. A program entry that is missing from the profile probably arrives with a default text in its place. That text would then be shown as the name, which is acceptable because it is also what `FireRecord` would have tried to start.

The closing line needs the same care. With 13 missed alarms, ten are listed and the line reads `ほか3件`. If two of those three had programs, the user would still not know about them. The new text counts them with `std::count_if` over the alarms past `kMissedShown`, which gives `ほか3件（うち2件はプログラムを起動していません）`. When none of the uncounted alarms has a program, the line stays `ほか3件`. I leave the limit of ten and the order alone: listing alarms with programs first would be a separate decision and would reorder a list users already get.

The test for whether an alarm starts a program is now needed in three places: the firing itself, the line of a listed alarm and the count of the rest. I give it one small function, `StartsProgram`, and let `FireRecord` use it too. The notification must not claim that a program was left out when the firing would never have started it. One shared condition makes sure of that, and it is the same comparison with 1 as before, so the firing itself does not change.

The loop body moves into `MissedLine`, since a line now has three parts and the loop would otherwise mix the layout of one entry with the limit on entries. I join the strings directly and do not format the program name into a fixed array, because its length comes from the user and a fixed buffer could be too small for it. The count remark is different: its length is bounded by the fixed text and the digits of one number. It can therefore use `swprintf` with an array of 64 units, as the closing line already does with its 32.

For callers, `MissedText` keeps its signature, and its result differs only when a missed alarm has `execute` equal to 1. For every other list it still yields the heading, the times with their messages and the plain count. `FireDueAlarms` passes the text on through `request.pwszDialogText` as it does today, and the string still lives in the same block as the request. The longer text should be no problem for the notification service, although I have not confirmed whether it limits the length of a dialog text.

A test should pin down the line for an alarm with only a program, the line for one with both a message and a program, and the unchanged line for one with a message alone. The program text should be quoted and carry arguments, so that both the quotation marks and `/all` are seen to drop out. An empty program text with `execute` 1 should give the generic word.

A second test should cover the closing line with 13 missed alarms. When two of the last three have programs, the remark should say two, and programs among the first ten must not add to that number. When only listed alarms have programs, the closing line should be the plain `ほか3件`. With exactly ten missed alarms there should be no closing line, whatever the alarms do, because the count sits inside the existing check against `kMissedShown`.

@@ -2,7 +2,9 @@
  * Finds the alarms that came due since the last firing, announces them or starts their programs,
  * and registers the next start. FireDueAlarms makes the plan and records the firing under the
  * profile lock, then works from the plan's own copies once the lock is released. PlanFiring and
- * the text builders only compute; FireRecord and FireDueAlarms make the service calls.
+ * the text builders only compute; FireRecord and FireDueAlarms make the service calls. A missed
+ * alarm is not rung and its program is not started; the notification of the missed alarms tells
+ * the user both.
  */
 #include "alarm_firing.h"
 #include "alarm_list_text.h"
@@ -22,6 +24,12 @@
     L"次のアラームは時刻から24時間以上たっていたため鳴らしませんでした。";
 constexpr wchar_t kLateLine[] = L"%lsのアラームを遅れてお知らせしています。";
 constexpr wchar_t kMoreMissed[] = L"ほか%zu件";
+// Follows the name of a missed alarm's program in the alarm's line.
+constexpr wchar_t kNotStarted[] = L"は起動していません";
+// Stands for the name when the alarm's program text has no path.
+constexpr wchar_t kUnnamedProgram[] = L"プログラム";
+// Follows kMoreMissed when some of the alarms counted there had a program to start.
+constexpr wchar_t kMoreNotStarted[] = L"（うち%zu件はプログラムを起動していません）";
 constexpr wchar_t kAlarmSound[] = L"\\windows\\Alarm1.wav";
 // The missed alarms named one by one in their notification; the rest are counted.
 constexpr size_t kMissedShown = 10;
@@ -31,6 +39,39 @@
     SYSTEMTIME time;
     return LocalMinuteFields(due, &time) &&
            services.SetUserNotification(kAlarmProgramPath, time, request) != nullptr;
+}
+
+// Asked by the firing and by the missed text alike, so that the text names only programs a firing
+// would have started.
+bool StartsProgram(const AlarmRecord &record)
+{
+    return record.execute == 1;
+}
+
+// The file name of the alarm's program, without its directory and arguments.
+std::wstring ProgramName(const AlarmRecord &record)
+{
+    std::wstring path = SplitProgramText(record.program).path;
+    if (path.empty())
+        return kUnnamedProgram;
+    size_t separator = path.find_last_of(L"\\/");
+    // A path that ends in a separator has no file name and is shown whole.
+    if (separator == std::wstring::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
+}
+
+// One missed alarm as its notification lists it: the time it was due, its message when the dialog
+// flag is 1, and the program that was not started.
+std::wstring MissedLine(const DueAlarm &alarm)
+{
+    const AlarmRecord &record = alarm.record;
+    std::wstring line = DateTimeText(alarm.due);
+    if (record.dialog == 1)
+        line += L" " + record.message;
+    if (StartsProgram(record))
+        line += L"（" + ProgramName(record) + kNotStarted + L"）";
+    return line;
 }
 
 } // namespace
@@ -96,16 +137,22 @@
 {
     std::wstring text = kMissedHeading;
     // With 13 missed alarms, ten are listed and the closing line counts the other 3.
-    for (size_t i = 0; i < missed.size() && i < kMissedShown; ++i) {
-        const AlarmRecord &record = missed[i].record;
-        text += L"\n" + DateTimeText(missed[i].due);
-        if (record.dialog == 1)
-            text += L" " + record.message;
-    }
+    for (size_t i = 0; i < missed.size() && i < kMissedShown; ++i)
+        text += L"\n" + MissedLine(missed[i]);
     if (missed.size() > kMissedShown) {
         wchar_t more[32];
         swprintf(more, std::size(more), kMoreMissed, missed.size() - kMissedShown);
         text += L"\n" + std::wstring(more);
+        // Only the alarms without a line of their own are counted here; the listed ones name their
+        // programs themselves.
+        size_t programs = static_cast<size_t>(
+            std::count_if(missed.begin() + kMissedShown, missed.end(),
+                          [](const DueAlarm &alarm) { return StartsProgram(alarm.record); }));
+        if (programs > 0) {
+            wchar_t notStarted[64];
+            swprintf(notStarted, std::size(notStarted), kMoreNotStarted, programs);
+            text += notStarted;
+        }
     }
     return text;
 }
@@ -118,7 +165,7 @@
     if (request.ActionFlags != 0 && !SetNotification(services, due, request))
         ShowAlarmMessage(kNotificationFailedText);
     // The program is started even if the notification failed; each failure shows its own message.
-    if (record.execute == 1) {
+    if (StartsProgram(record)) {
         ProgramCommand command = SplitProgramText(record.program);
         if (!services.StartProgram(command.path, command.arguments))
             ShowAlarmMessage(kStartProgramFailedText);
@@ -146,6 +193,8 @@
     }
     for (const DueAlarm &alarm : plan.due)
         FireRecord(services, alarm.record, alarm.due, minute);
+    // The programs of missed alarms are left unstarted on purpose: the text names them, and the
+    // user decides whether to start them this late.
     if (!plan.missed.empty()) {
         std::wstring text = MissedText(plan.missed);
         CE_USER_NOTIFICATION request{};
